hush_gate decides whether a channel is audible from one sample per process call. A tone that happens to sit at zero there counts as silence, so the gate can close on it or never open. A signal present in one channel only can never open the gate either. Please add two choice inputs after the existing pins: "Detector" (First Sample, Peak, RMS), which sets what is measured over the call, and "Wake On" (Both, Either), which sets which channels must be heard to open. The defaults, and any unlisted value, must keep today's behaviour so existing patches sound the same.

GateProcess looks at `in_left[start]` and `in_right[start]` and at nothing else in the run. Those two samples go through LevelToDb and are compared with the threshold, and the comment above the function says as much. One sample is a poor stand-in for a run, because an audio signal crosses zero all the time.

The weakness shows most clearly with a periodic signal that lines up with the process calls. Take runs of 64 samples and a sine of amplitude 0.5 whose period is also 64 samples, starting at zero. Every run then begins with 0.0, whose level is minus infinity. With a threshold of -120 dB the test for staying open fails on every call, so `m_quiet_calls` is not reset and the gate moves towards GoToRest while a loud tone is playing. Once at rest, the wake test fails for the same reason, so the tone cannot open the gate again.

The second weakness is in the wake condition. It joins the two channels with `&&`, so a source on the left channel alone never satisfies it. With 0.5 at the start of the left run and 0.0 on the right, the left level is about -26 dB and passes, but the right one is minus infinity and fails. The staying-open test uses `||`, so one channel is enough to keep the gate open but not enough to open it. The existing comment states this rule on purpose, so I treat it as behaviour that somebody may depend on.

I make both points selectable instead of changing them outright. A patch tuned around the present gate would open and close at different moments if the measurement changed underneath it. The choice pins already have a pattern here in "DB Value", with a list text, a bound `int16_t` and a cached value set in OnPinStateChange. Two more pins of that kind fit the module without any new machinery.

The new rows go at the end of `kPinRows`, as audio pins 7 and 8, because the row constant of an audio pin is its index. Inserting them beside "DB Value" or earlier would renumber pins that saved patches probably address by position. `kit::RowsAgree` checks at compile time that the constants match the order and that the bound members have the right type. A host that walks the table finds nine rows where it found seven, which is the one difference that is noticeable even when nobody touches the new settings.

Detector offers three measurements. First Sample is list value 0 and is exactly the present reading of `x[start]`. Peak takes the largest magnitude in the run, and RMS takes the root of the mean square. Peak is the natural answer to the zero-crossing problem. RMS suits a user who does not want a single click in an otherwise silent run to count as sound. I leave out any smoothing across calls, since the quiet-call counter already supplies the memory between runs and a second time constant would make Sleep Count harder to predict.

For the sine above, First Sample still gives minus infinity, as today. Peak finds 0.5, and LevelToDb turns that into about -26 dB. RMS finds about 0.354, which is about -29 dB. Both are far above -120 dB, so under either setting the gate stays open through the tone, and it can also wake on it, provided the channel condition holds. A run of a constant value gives the same level under all three detectors apart from rounding, so steady test signals are unaffected by the choice.

The measurement works on linear samples, and the conversion to dB happens once per measured channel. Calling LevelToDb for every sample would give the same peak, but it would cost a logarithm per sample for no gain. The comparisons keep their short circuit, so while the gate is open and the left channel is loud, the right one is not scanned at all. With the default detector the cost stays at one conversion per channel, without a loop over the run.

Samples that are no number need some care. Today such a sample at the start of the run gives a level for which `>=` and `>` are both false, so the channel reads as quiet. First Sample keeps that. In the peak loop the test `magnitude > peak` is false for such a sample, so it is passed over. The RMS loop has to skip it explicitly, because a single one added to the sum would make the whole run read as quiet. If a run holds no valid sample at all, both loops end at zero, which is silence. The squares are summed in double, so neither very large nor very small floats overflow or vanish when they are squared.

Wake On changes only the way the two wake results are combined. Both keeps `&&` and Either uses `||`, and the comparison stays strictly greater than the threshold in each case. The rule for staying open keeps its `>=` and its single channel. With Either selected, the level that opened the gate also keeps it open for as long as it lasts, so a one-sided source does not make the gate flutter between the two states.

I move the two decisions out of GateProcess into small const member functions, StaysOpen and WakesUp. The process function then reads as a sequence of states, and each rule has one place and one comment. The measurement itself is a free function beside LevelToDb, because it needs only the buffer, the range and the detector. The old comment about the first sample becomes false, so it is replaced, and the remark about the two settings the host reports has to lose its count.

Values outside the lists need a defined meaning, as they already have one for the threshold. An unlisted detector value falls back to First Sample and an unlisted wake value falls back to Both. OnOpen sets the same start values, so the module behaves as it does now until the host reports the pins, and a host that never reports the new ones gets today's gate.

One limitation remains. When the wake test succeeds, GateProcess calls Wake and returns without copying, so the run that opens the gate is still not passed through. Recovering that onset is a separate matter from judging the level, and it would change the output under the default settings too, so I leave it alone.

A test should first pin the defaults: a run starting at 0.0 with loud samples after it does not wake the gate, and neither does a signal on the left only. Then, with Detector at Peak and at RMS, the 64-sample sine on both channels should wake the gate and keep it open past the sleep count. A run with one 0.5 sample among 63 zeros separates the two detectors, since its RMS is 0.0625, about -44 dB, against a peak of about -26 dB, so a threshold of -30 dB accepts one and rejects the other. With Wake On at Either, each channel alone should open the gate, and a level exactly at the threshold should not.

@@ -2,6 +2,10 @@
 // rest (silence written once, then left alone) once both channels have stayed below a
 // threshold for a number of process calls. "Gate Out" shows the state. The module never
 // asks the host to stop processing it.
+//
+// "Detector" sets what is measured of each process call's samples, "Wake On" whether both
+// channels or either one must be heard to end the rest. Their defaults judge the first
+// sample alone and ask for both channels.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +26,8 @@
   kGateOut = 4,
   kSleepCount = 5,
   kDbValue = 6,
+  kDetector = 7,
+  kWakeOn = 8,
 };
 
 const kit::ModuleIdentity kIdentity = {
@@ -36,9 +42,39 @@
     "-180=0,-170=1,-160=2,-150=3,-140=4,-130=5,-120=6,-110=7,-100=8,-90=9,-80=10,-70=11,"
     "-60=12,-50=13,-40=14,-30=15,-20=16";
 
-// Until the host reports the two settings.
+// What stands for a channel's level in a run; the values of kDetectorList.
+enum Detector : int32_t {
+  kFirstSample = 0,
+  kPeak = 1,
+  kRms = 2,
+};
+
+constexpr const char* kDetectorList = "First Sample=0,Peak=1,RMS=2";
+
+// The channels that must be heard to end the rest; the values of kWakeOnList.
+enum WakeOn : int32_t {
+  kBothChannels = 0,
+  kEitherChannel = 1,
+};
+
+constexpr const char* kWakeOnList = "Both=0,Either=1";
+
+// Until the host reports the settings.
 constexpr int32_t kStartSleepCalls = 100;
 constexpr int32_t kStartThresholdDb = -120;
+constexpr Detector kStartDetector = kFirstSample;
+constexpr WakeOn kStartWakeOn = kBothChannels;
+
+// List values to settings; an unlisted value gives the default.
+Detector DetectorChoice(int32_t index) {
+  if (index == kPeak) return kPeak;
+  if (index == kRms) return kRms;
+  return kFirstSample;
+}
+
+WakeOn WakeOnChoice(int32_t index) {
+  return index == kEitherChannel ? kEitherChannel : kBothChannels;
+}
 
 constexpr int32_t kLowestDb = -180;
 constexpr int32_t kDbStep = 10;
@@ -54,6 +90,35 @@
 // A stream sample's level in dB, 10.0 (100 V) being 0 dB; silence is minus infinity.
 float LevelToDb(float x) {
   return static_cast<float>(20.0 * std::log10(std::fabs(0.1 * static_cast<double>(x))));
+}
+
+// The largest magnitude of a run; samples that are no number are passed over.
+float PeakOf(const float* x, int32_t start, int32_t count) {
+  float peak = 0.0f;
+  for (int32_t k = start; k < start + count; ++k) {
+    const float magnitude = std::fabs(x[k]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The root mean square of a run; samples that are no number count as silence.
+float RmsOf(const float* x, int32_t start, int32_t count) {
+  double sum = 0.0;
+  for (int32_t k = start; k < start + count; ++k) {
+    const double v = x[k];
+    if (v == v) sum += v * v;
+  }
+  return static_cast<float>(std::sqrt(sum / count));
+}
+
+// A channel's level in dB over a run, as the detector measures it.
+float RunLevelDb(Detector detector, const float* x, int32_t start, int32_t count) {
+  switch (detector) {
+    case kPeak: return LevelToDb(PeakOf(x, start, count));
+    case kRms: return LevelToDb(RmsOf(x, start, count));
+    default: return LevelToDb(x[start]);
+  }
 }
 
 // Truncation toward zero of a pin value; values no int32 holds are decided in floating
@@ -79,6 +144,8 @@
     ModuleBase::OnOpen();
     m_threshold_db = kStartThresholdDb;
     m_sleep_calls = kStartSleepCalls;
+    m_detector = kStartDetector;
+    m_wake_on = kStartWakeOn;
     m_awake = false;
     SelectProcess(&GateProcess);
   }
@@ -87,17 +154,16 @@
     switch (pin->Index()) {
       case kSleepCount: m_sleep_calls = TruncateToInt(sleep_count); break;
       case kDbValue: m_threshold_db = DbThreshold(db_value); break;
+      case kDetector: m_detector = DetectorChoice(detector); break;
+      case kWakeOn: m_wake_on = WakeOnChoice(wake_on); break;
       default: break;
     }
   }
 
-  // Each channel is judged at the first sample of the run only.
+  // Each channel is judged once per run, by the level the chosen detector measures.
   static void GateProcess(Module* m, int32_t start, int32_t count) {
-    const float threshold = static_cast<float>(m->m_threshold_db);
     if (m->m_awake) {
-      // One channel at or above the threshold keeps the gate open.
-      if (LevelToDb(m->in_left[start]) >= threshold ||
-          LevelToDb(m->in_right[start]) >= threshold) {
+      if (m->StaysOpen(start, count)) {
         m->m_quiet_calls = 0;
         m->CopyThrough(start, count);
         return;
@@ -111,8 +177,7 @@
       m->GoToRest();
       return;
     }
-    // Waking needs both channels strictly above the threshold.
-    if (LevelToDb(m->in_left[start]) > threshold && LevelToDb(m->in_right[start]) > threshold) {
+    if (m->WakesUp(start, count)) {
       m->Wake();
       return;
     }
@@ -120,6 +185,24 @@
   }
 
  private:
+  // One channel at or above the threshold keeps the gate open.
+  bool StaysOpen(int32_t start, int32_t count) const {
+    const float threshold = static_cast<float>(m_threshold_db);
+    return RunLevelDb(m_detector, in_left, start, count) >= threshold ||
+           RunLevelDb(m_detector, in_right, start, count) >= threshold;
+  }
+
+  // Waking needs a level strictly above the threshold, in both channels or in either one
+  // as "Wake On" says. The right channel is measured only where it still decides.
+  bool WakesUp(int32_t start, int32_t count) const {
+    const float threshold = static_cast<float>(m_threshold_db);
+    const bool left_heard = RunLevelDb(m_detector, in_left, start, count) > threshold;
+    if (m_wake_on == kEitherChannel) {
+      return left_heard || RunLevelDb(m_detector, in_right, start, count) > threshold;
+    }
+    return left_heard && RunLevelDb(m_detector, in_right, start, count) > threshold;
+  }
+
   void CopyThrough(int32_t start, int32_t count) {
     for (int32_t k = start; k < start + count; ++k) {
       out_left[k] = in_left[k];
@@ -163,11 +246,15 @@
   float sleep_count = 1000.0f;
   float* gate_out = nullptr;
   int16_t db_value = 2;
+  int16_t detector = 0;
+  int16_t wake_on = 0;
 
   bool m_awake = false;
   int32_t m_quiet_calls = 0;
   int32_t m_sleep_calls = kStartSleepCalls;
   int32_t m_threshold_db = kStartThresholdDb;
+  Detector m_detector = kStartDetector;
+  WakeOn m_wake_on = kStartWakeOn;
 
   static constexpr kit::PinRow<Module> kPinRows[] = {
       {kInLeft, "In Left", DR_IN, DT_FSAMPLE, kit::Bind<&Module::in_left>, "0"},
@@ -177,6 +264,8 @@
       {kGateOut, "Gate Out", DR_OUT, DT_FSAMPLE, kit::Bind<&Module::gate_out>},
       {kSleepCount, "Sleep Count", DR_IN, DT_FLOAT32, kit::Bind<&Module::sleep_count>, "1000"},
       {kDbValue, "DB Value", DR_IN, DT_CHOICE, kit::Bind<&Module::db_value>, "2", kDbList},
+      {kDetector, "Detector", DR_IN, DT_CHOICE, kit::Bind<&Module::detector>, "0", kDetectorList},
+      {kWakeOn, "Wake On", DR_IN, DT_CHOICE, kit::Bind<&Module::wake_on>, "0", kWakeOnList},
   };
   static_assert(kit::RowsAgree(kPinRows));
 };
